On a decode-only channel, an attribute slide never gets going. The volume, pan and rate stay at their starting values however long the caller waits, and the channel reports that it is sliding forever, so code that waits for a fade to finish hangs.

Slides on these channels should progress with time and count as finished once their time is up. On any channel, reading the attributes during a slide should return the values for the moment of the call, and a new slide of the same attribute should start from where the running one has got to.

A slide is stored as a start value, a target, a start time and a duration, and applySlides turns that into the current value of the attribute. Progress therefore depends on someone calling applySlides again and again. For a channel that plays on the device, the worker's pipeline code makes those calls. A decode-only channel has no worker, as the comment at the end of slideAttributes says.

What slideAttributes does for such a channel is call applySlides once, directly after setting the slide up. With a duration of 0 that call reaches the target. With any other duration almost no time has passed, so the call stores the starting value, leaves the slide active and keeps anySlide_ true. In this code nothing later moves the slide on except another call of slideAttributes.

Take a decode-only channel at volume 100 that is asked to slide to 20 over 1000 ms. The single step runs at practically 0 ms and stores 100. After 250 ms getAttributes still returns 100, where the formula gives 100 - 80 * 0.25 = 80. After five seconds it still returns 100, and sliding still returns true because it only loads anySlide_. A caller polling for the end of that fade never leaves its loop.

The same dependence on steps shows, more mildly, on channels that do have a worker. getAttributes returns the values of the latest step, as its own comment admits, so the answer is as old as the last time the worker ran. slideAttributes also takes volume_, pan_ or the stored rate as the start of a new slide, so a slide that replaces a running one starts from that older value.

One remedy would be to call applySlides from the reads of decoded data. That ties the fade to how often the caller reads: a caller that starts a slide and then only polls for its end would still wait forever. Calling applySlides from getAttributes and sliding is not possible either, because both are const and applySlides changes the stored values.

The slide already holds everything needed to compute its value at any moment, so I separate that computation from storing the result. slideAt takes a slide and a time and returns the value and whether the time is up. attributeAt returns the stored value when no slide is active, and otherwise the slide's value rounded to an integer. Both are file-local, and they are templates because the Slide type is private to Channel and a free function cannot name it.

applySlides keeps its role for the worker. Its step lambda now asks slideAt for the point, clears active when the slide is finished and returns the rounded value. The formula, the rounding with std::lround and the jump to the target for a duration of 0 or less are the same as before, so the gains of a playing channel follow the same curve. Storing a rate equal to the channel's own as 0 also stays in place.

getAttributes reads the clock under attrMutex_ and passes each attribute through attributeAt. Reading the clock inside the lock matters: the start time of a slide is also taken under that lock, so on a steady clock a reader cannot compute with a time before the start. The stored rate of 0 is still turned into the channel's own rate first. With the example above, the result is 80 after 250 ms and 20 from 1000 ms on.

sliding needs more care, because the two kinds of channel mean different things by finished. With a worker, the last step must be applied before the listener hears the target, so there the flag remains the answer and the function returns without locking. For a decode-only channel there is no step to wait for, so sliding checks whether any active slide still has time left. In the example it turns false at 1000 ms, and a slide with duration 0 is finished from the first call.

In slideAttributes the begin lambda now receives the stored value and works out the start itself, before it overwrites the slide's fields. That order is essential, since attributeAt reads the old active, from, to and start. Suppose a new volume slide to 100 over 400 ms is requested 500 ms into the example. Today it would run from 100 to 100 and do nothing visible; with the new lines it runs from 60 to 100.

The single call to applySlides at the end of slideAttributes then has no purpose, and I drop it. A decode-only slide is evaluated when somebody asks, so its active flag may stay set after its time has passed. That is harmless, because attributeAt then returns the target and sliding looks at the time as well as the flag. Gains matter only to sound that is mixed for the device, which a decode-only channel probably never reaches, so not recomputing them there should change nothing audible.

setAttributes already works correctly under this scheme. It clears active for each attribute it sets, so the value just stored is what getAttributes returns, while the other slides continue. Only its comment needs attention: an active slide would now take precedence in getAttributes as well as overwrite the value at the next step, and the comment should say both.

Callers of getAttributes on a playing channel will notice a small difference, because the value can be slightly ahead of the latest step the worker applied. It can also be the target shortly before sliding turns false. The opposite order cannot happen: once the flag is cleared the target has been stored, so code that waits for the end and then reads the volume gets the target.

A test should create a decode-only channel, slide its volume from 100 to 20, and check that a read partway lies between the two, that the target is returned after the duration, and that the channel no longer reports sliding. It should also cover a duration of 0, a rate slide to 0 that ends at the channel's own rate, a second slide begun during the first, and a direct volume set during a volume and pan slide, after which only the pan goes on. Comparisons partway need tolerances, since they depend on the real clock.

@@ -22,6 +22,31 @@
 // off before using the count.
 constexpr uint32_t kEndBit = BASS_STREAMPROC_END;
 constexpr size_t kPullAheadMs = 200;
+
+// Where a slide stands at one moment.
+struct SlidePoint {
+    double value;
+    bool finished; // its time is up and `value` is the target
+};
+
+// A template because Channel::Slide is private and cannot be named here. attrMutex_ must be held,
+// with `now` read under it so that it is never earlier than the slide's start.
+template <class S> SlidePoint slideAt(const S& s, Clock::time_point now) {
+    // A slide without duration is at its target from the start, which also avoids dividing by
+    // zero.
+    double t = s.durationMs <= 0
+                   ? 1.0
+                   : std::chrono::duration<double, std::milli>(now - s.start).count() / s.durationMs;
+    if (t >= 1.0)
+        return {s.to, true};
+    // Sliding the volume from 100 to 20 over 1000 ms gives 100 - 80 * 0.25 = 80 after 250 ms.
+    return {s.from + (s.to - s.from) * t, false};
+}
+
+// The value an attribute has at `now`: the stored one, unless a slide is moving it.
+template <class S> int attributeAt(const S& s, int stored, Clock::time_point now) {
+    return s.active ? static_cast<int>(std::lround(slideAt(s, now).value)) : stored;
+}
 
 // audibleFrames subtracts engine_.lastMixNs() from this, so both must count nanoseconds on the
 // same steady clock.
@@ -557,8 +582,8 @@
     gainR_.store(v * right);
 }
 
-// Setting a value ends a running slide of that attribute, which would otherwise overwrite it at
-// the next step; the other slides go on.
+// Setting a value ends a running slide of that attribute, which would otherwise take precedence
+// in getAttributes and overwrite the value at the next step; the other slides go on.
 void Channel::setAttributes(int rate, int volume, int pan) {
     {
         std::lock_guard<std::mutex> lk(attrMutex_);
@@ -585,30 +610,36 @@
 
 void Channel::getAttributes(uint32_t& rate, uint32_t& volume, int& pan) const {
     std::lock_guard<std::mutex> lk(attrMutex_);
+    // During a slide, the values are those of this moment, whether or not a worker has applied
+    // them yet.
+    auto now = Clock::now();
     uint32_t r = playRate_.load();
-    // Turns the stored 0 back into a real rate. During a slide, the values are those of the latest
-    // step.
-    rate = r != 0 ? r : format_.rate;
-    volume = static_cast<uint32_t>(volume_);
-    pan = pan_;
+    // Turns the stored 0 back into a real rate.
+    int storedRate = static_cast<int>(r != 0 ? r : format_.rate);
+    rate = static_cast<uint32_t>(attributeAt(rateSlide_, storedRate, now));
+    volume = static_cast<uint32_t>(attributeAt(volumeSlide_, volume_, now));
+    pan = attributeAt(panSlide_, pan_, now);
 }
 
 void Channel::slideAttributes(int rate, int volume, int pan, uint32_t timeMs) {
     {
         std::lock_guard<std::mutex> lk(attrMutex_);
         auto now = Clock::now();
-        auto begin = [&](Slide& s, double from, double to) {
+        auto begin = [&](Slide& s, int stored, int to) {
+            // A slide that is still running hands over at the value it has now. This reads the old
+            // fields, so it comes before they are replaced.
+            s.from = attributeAt(s, stored, now);
             s.active = true;
-            s.from = from;
             s.to = to;
             s.start = now;
             s.durationMs = timeMs;
         };
         if (rate >= 0) {
-            uint32_t r = playRate_.load();
+            int ownRate = static_cast<int>(format_.rate);
+            int r = static_cast<int>(playRate_.load());
             // Both ends must be real rates to interpolate between, so a 0 is replaced by the
             // channel's own rate.
-            begin(rateSlide_, r != 0 ? r : format_.rate, rate == 0 ? format_.rate : rate);
+            begin(rateSlide_, r != 0 ? r : ownRate, rate == 0 ? ownRate : rate);
         }
         if (volume >= 0)
             begin(volumeSlide_, volume_, volume);
@@ -616,11 +647,9 @@
             begin(panSlide_, pan_, pan);
         anySlide_.store(true);
     }
+    // The worker applies the steps. A decode-only channel has none; getAttributes and sliding work
+    // out its slides from the clock.
     wake();
-    // Without a worker nothing else would start the slide, so one step is taken here; a time of 0
-    // reaches the target at once.
-    if (decodeOnly())
-        applySlides();
 }
 
 void Channel::applySlides() {
@@ -630,35 +659,37 @@
     {
         std::lock_guard<std::mutex> lk(attrMutex_);
         auto now = Clock::now();
-        auto step = [&](Slide& s) -> double {
-            // A slide without duration jumps to its target, which also avoids dividing by zero.
-            double t = s.durationMs <= 0
-                           ? 1.0
-                           : std::chrono::duration<double, std::milli>(now - s.start).count() / s.durationMs;
-            if (t >= 1.0) {
-                s.active = false;
-                return s.to;
-            }
-            // Sliding the volume from 100 to 20 over 1000 ms gives 100 - 80 * 0.25 = 80 after 250
-            // ms.
-            return s.from + (s.to - s.from) * t;
+        auto step = [&](Slide& s) {
+            SlidePoint point = slideAt(s, now);
+            s.active = !point.finished;
+            return static_cast<int>(std::lround(point.value));
         };
         if (rateSlide_.active) {
-            auto r = static_cast<uint32_t>(std::lround(step(rateSlide_)));
+            auto r = static_cast<uint32_t>(step(rateSlide_));
             playRate_.store(r == format_.rate ? 0 : r);
         }
         if (volumeSlide_.active)
-            volume_ = static_cast<int>(std::lround(step(volumeSlide_)));
+            volume_ = step(volumeSlide_);
         if (panSlide_.active)
-            pan_ = static_cast<int>(std::lround(step(panSlide_)));
+            pan_ = step(panSlide_);
         anySlide_.store(rateSlide_.active || volumeSlide_.active || panSlide_.active);
     }
     updateGains();
 }
 
-// The flag is cleared by applySlides or setAttributes, not by the clock, so a slide counts as
-// running until its last step has been applied.
-bool Channel::sliding() const { return anySlide_.load(); }
+// With a worker, a slide counts as running until its last step has been applied, so the flag that
+// applySlides and setAttributes clear is the answer. A decode-only channel has no steps to wait
+// for, and its slides end by the clock.
+bool Channel::sliding() const {
+    if (!anySlide_.load())
+        return false;
+    if (!decodeOnly())
+        return true;
+    std::lock_guard<std::mutex> lk(attrMutex_);
+    auto now = Clock::now();
+    auto running = [&](const Slide& s) { return s.active && !slideAt(s, now).finished; };
+    return running(rateSlide_) || running(volumeSlide_) || running(panSlide_);
+}
 
 // The link is one-way, and adding the same handle again changes nothing.
 void Channel::link(uint32_t other) {
